The number tests check only the strict reading rule, where the decimal mark must be the given separator. TextToNumberEitherMark, which reads numbers the user typed or pasted and numbers read back from the settings file, has no test here. A regression could refuse or misread a stored number after a locale change, and nothing would notice. Please cover which texts it accepts and refuses under both a period and a comma separator, its agreement with the strict rule, text written under one separator and read under the other, and its independence from the C locale.

The tests here exercise TextToNumber, which takes the decimal mark from its second argument and refuses the other one. The row named "period with comma separator" pins that down: "1.5" with ',' must give no value. NumberFormat.h also declares TextToNumberEitherMark, for which a period and a comma both stand for the decimal mark, whichever separator is passed. Its declared purpose is that no number is lost when the locale changes, and no test in this file calls it.

That gap matters because the two rules differ exactly where a mistake stays quiet. If TextToNumberEitherMark stopped treating the second mark as a decimal mark, every present check would still pass. A user would notice only when a settings file written under one locale is read under another, or when a pasted number is refused.

The expected behaviour comes from the header and from the strict tables. The header calls it the same rule with two permitted marks and still at most one mark in total. So the strict grammar carries over: spaces around the text, an optional sign, digits on either side of the mark, and an optional exponent. I can therefore derive each expected value without relying on how the function is implemented.

The first thing to pin down is agreement. In textToNumber I pass the same text and separator to TextToNumberEitherMark and compare with the same expected value. Every row of that table then serves both rules. For "1,5" with ',', the present check compares TextToNumber's result with 1.5, and the new lines also require 1.5 from the wider rule. I keep a separate QVERIFY before the second dereference, as the function already does for the first.

The refusal table cannot be shared in the same way. "1.5" with ',' is a refusal under the strict rule and a number under the wider one, so one more assertion in the strict refusal test would be wrong for that row. A column that marks exceptions would blur what each row says. I prefer a separate refusal table for the wider rule. I also add the mirror row to the strict table, "1,5" with '.', so that the contrast between the rules is tested in both directions.

For the new accepted and refused tables, each text has to run under both separators, because the result must not depend on that argument. Writing each row twice by hand would invite a missing half. A small lambda loops over a Separators constant and uses QTest::addRow to put the separator into the row name, so a failing row says which separator it ran under. Looping inside the test function would also work, but it would stop at the first failing separator and leave its name out.

Take "1,5" with '.' as an example. Under the strict rule this gives no value, and the new strict row requires that. Under the wider rule it must give 1.5, and the rows for "comma" require that with '.' and again with ','. The text "1.5" is handled the same way, so all four combinations of mark and separator are covered.

The accepted texts concentrate on the comma, since the agreement check already repeats the period forms. They include ",5", "5,", a lone ",", a signed text with spaces, an exponent, and the memory form with a comma. A lone mark reads as zero in the strict table, so it must do so here too. The text "1,234" deserves its own row: it must read as 1.234, because a comma is a decimal mark and never a thousands separator.

The limits of the range belong there as well. "1,18973149535723176502E4932" must give the largest extended value exactly, and "1,5E-5000" must give zero. On the refusing side, "1,2E4932" lies just above the largest value and must give nothing. These rows make sure that accepting the other mark loses neither precision nor the range check.

The most important refusals are texts with more than one mark. An implementation that tried to be helpful might drop a comma as grouping and read "1,234.5" as 1234.5, while the header allows only one mark in total. I therefore refuse both orders of mixed marks, two equal marks, adjacent marks and grouped thousands. "1E2,5" is refused too, since the exponent has no fractional part. A few general refusals, such as an empty text and trailing garbage, are repeated because the agreement check covers accepted texts only.

Typed texts alone do not show the stated purpose, which is that a number outlives a change of locale. So I add a test that writes a value with GeneralFormat under one separator and reads it back with TextToNumberEitherMark under the other, in both directions. The result must equal what TextToNumber gives for the same text under the separator that wrote it. Comparing with the original value would be wrong: 2/3 is written with 15 digits as 0.666666666666667, which is no longer the extended value of 2/3.

The same test then formats the number that was read, once with each separator, and expects the texts the original value has. This is sound because an 80-bit long double holds 18 decimal digits reliably, so a 15-digit text survives being read and shown again. I leave the smallest denormal out of these rows, because so few bits remain there that this argument no longer applies. The largest extended value can stay, since its 15-digit text is slightly below the maximum and therefore within range.

The C locale is the last concern. independentOfCLocale already parses "2.5" with '.' and "2,5" with ',' while de_DE.UTF-8 is active. I add the two crossed cases for the wider rule, "2.5" with ',' and "2,5" with '.', and both must give 2.5. The new optionals are declared beside the existing ones outside the block, so their comparisons also run after the LocaleGuard is destroyed.

The opening comment needs a sentence on the two rules, because a reader otherwise cannot tell why "1.5" with ',' is refused in one table and accepted in another. None of this touches a declaration outside the test class, and the existing checks keep their expectations. The additions call only functions that NumberFormat.h already declares and QtTest facilities.

@@ -12,11 +12,12 @@
 
 // Checks the conversions between text and extended-precision numbers, and the power function built
 // on the same number type. Most cases are tables: a _data function fills the rows and the function
-// of the same name runs once for each row. Power operands travel as text and pass through Num, and
-// their results are compared as GeneralFormat text, so that table also depends on parsing and
-// formatting being right. realPowerRoundsOnce compares the values themselves, because fifteen
-// shown digits would hide an error in the last bits. The declaration below lets FpFault be a table
-// column.
+// of the same name runs once for each row. Text is read by two rules: TextToNumber takes only the
+// given separator as the decimal mark, while TextToNumberEitherMark takes a period or a comma,
+// whichever separator is given. Power operands travel as text and pass through Num, and their
+// results are compared as GeneralFormat text, so that table also depends on parsing and formatting
+// being right. realPowerRoundsOnce compares the values themselves, because fifteen shown digits
+// would hide an error in the last bits. The declaration below lets FpFault be a table column.
 Q_DECLARE_METATYPE(FpFault)
 
 namespace {
@@ -30,6 +31,10 @@
         qFatal("bad test operand %s", text);
     return *v;
 }
+
+// The either-mark tables run each of their texts under both separators, since the result must not
+// depend on which one is given.
+constexpr char Separators[] = { '.', ',' };
 
 } // namespace
 
@@ -42,10 +47,16 @@
     void textToNumber();
     void textToNumberRefuses_data();
     void textToNumberRefuses();
+    void textToNumberEitherMark_data();
+    void textToNumberEitherMark();
+    void textToNumberEitherMarkRefuses_data();
+    void textToNumberEitherMarkRefuses();
     void conversionErrorText();
     void generalFormat_data();
     void generalFormat();
     void generalFormatTies();
+    void textSurvivesSeparatorChange_data();
+    void textSurvivesSeparatorChange();
     void independentOfCLocale();
     void formattingKeepsCallerFlags();
     void realPower_data();
@@ -95,6 +106,10 @@
     // optional.
     QVERIFY(v.has_value());
     QCOMPARE(*v, expected);
+    // The either-mark rule only widens this one, so it must read the same number from each text.
+    auto either = TextToNumberEitherMark(text.toStdString(), sep);
+    QVERIFY(either.has_value());
+    QCOMPARE(*either, expected);
 }
 
 void TestNumberFormat::textToNumberRefuses_data()
@@ -106,7 +121,10 @@
     QTest::newRow("sign only") << QByteArray("-") << '.';
     QTest::newRow("exponent without mantissa") << QByteArray("E5") << '.';
     QTest::newRow("two separators") << QByteArray("1.2.3") << '.';
+    // The mark must be the given separator here. Both texts are numbers under the either-mark
+    // rule, as textToNumberEitherMark_data shows.
     QTest::newRow("period with comma separator") << QByteArray("1.5") << ',';
+    QTest::newRow("comma with period separator") << QByteArray("1,5") << '.';
     QTest::newRow("inner space") << QByteArray("1 2") << '.';
     QTest::newRow("double sign") << QByteArray("--1") << '.';
     QTest::newRow("trailing garbage") << QByteArray("1e3x") << '.';
@@ -128,6 +146,83 @@
     QFETCH(QByteArray, text);
     QFETCH(char, sep);
     QVERIFY(!TextToNumber(text.toStdString(), sep).has_value());
+}
+
+void TestNumberFormat::textToNumberEitherMark_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("sep");
+    QTest::addColumn<long double>("expected");
+    auto row = [](const char *name, const char *text, long double expected) {
+        for (const char sep : Separators)
+            QTest::addRow("%s, separator %c", name, sep) << QByteArray(text) << sep << expected;
+    };
+    row("period", "1.5", 1.5L);
+    row("comma", "1,5", 1.5L);
+    row("no mark", "1024", 1024.0L);
+    // A comma is a decimal mark even where it could pass for a thousands separator.
+    row("comma before three digits", "1,234", 1.234L);
+    // A mark without digits on either side counts as zero, as under the strict rule.
+    row("lone period", ".", 0.0L);
+    row("lone comma", ",", 0.0L);
+    row("leading comma", ",5", 0.5L);
+    row("trailing comma", "5,", 5.0L);
+    row("spaces around, minus", "  -3,25  ", -3.25L);
+    row("plus sign", "+0,5", 0.5L);
+    row("exponent after a comma", "2,5e-3", 2.5e-3L);
+    row("E without digits", "2,5E", 2.5L);
+    row("correctly rounded 0,1", "0,1", 1.0L / 10);
+    row("largest extended", "1,18973149535723176502E4932",
+        std::numeric_limits<long double>::max());
+    row("underflow reads as zero", "1,5E-5000", 0.0L);
+    row("memory form", " 1,95000000000000E+0001", 19.5L);
+}
+
+void TestNumberFormat::textToNumberEitherMark()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, sep);
+    QFETCH(long double, expected);
+    auto v = TextToNumberEitherMark(text.toStdString(), sep);
+    QVERIFY(v.has_value());
+    QVERIFY(*v == expected);
+}
+
+void TestNumberFormat::textToNumberEitherMarkRefuses_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("sep");
+    auto row = [](const char *name, const char *text) {
+        for (const char sep : Separators)
+            QTest::addRow("%s, separator %c", name, sep) << QByteArray(text) << sep;
+    };
+    // Either mark will do, but a number has at most one of them in total.
+    row("period then comma", "1.2,3");
+    row("comma then period", "1,2.3");
+    row("two periods", "1.2.3");
+    row("two commas", "1,2,3");
+    row("adjacent marks", "1.,5");
+    // Grouped thousands must not be read by dropping one of the marks.
+    row("grouped by a comma", "1,234.5");
+    row("grouped by a period", "1.234,5");
+    row("mark in the exponent", "1E2,5");
+    // The rest of the grammar is as strict as in textToNumberRefuses_data.
+    row("empty", "");
+    row("spaces only", "   ");
+    row("sign only", "-");
+    row("exponent without mantissa", "E5");
+    row("inner space", "1, 5");
+    row("semicolon", "1;5");
+    row("trailing garbage", "1,5x");
+    row("hex", "0x1,8");
+    row("just beyond largest", "1,2E4932");
+}
+
+void TestNumberFormat::textToNumberEitherMarkRefuses()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, sep);
+    QVERIFY(!TextToNumberEitherMark(text.toStdString(), sep).has_value());
 }
 
 void TestNumberFormat::conversionErrorText()
@@ -195,10 +290,48 @@
     QCOMPARE(GeneralFormat(-tie, '.'), std::string("-1.00000000000001E15"));
 }
 
+void TestNumberFormat::textSurvivesSeparatorChange_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<char>("writtenSep");
+    QTest::addColumn<char>("readSep");
+    auto row = [](const char *name, long double v) {
+        QTest::addRow("%s, period to comma", name) << v << '.' << ',';
+        QTest::addRow("%s, comma to period", name) << v << ',' << '.';
+    };
+    row("zero", 0.0L);
+    row("no mark", 120000.0L);
+    row("negative fraction", -12.5L);
+    row("two thirds", 2.0L / 3);
+    row("pi", 3.14159265358979323851L);
+    row("16 digits rounded", 1234567890123456.0L);
+    row("negative scientific", -2.75e20L);
+    row("small scientific", 1.25e-5L);
+    row("largest extended", std::numeric_limits<long double>::max());
+}
+
+void TestNumberFormat::textSurvivesSeparatorChange()
+{
+    QFETCH(long double, value);
+    QFETCH(char, writtenSep);
+    QFETCH(char, readSep);
+    const std::string text = GeneralFormat(value, writtenSep);
+    // The text holds 15 digits only, so the number to expect is the one it gives under its own
+    // separator and not the value itself.
+    auto expected = TextToNumber(text, writtenSep);
+    QVERIFY(expected.has_value());
+    auto v = TextToNumberEitherMark(text, readSep);
+    QVERIFY(v.has_value());
+    QCOMPARE(*v, *expected);
+    // An extended number keeps 18 digits, so the 15 shown ones come back unchanged.
+    QCOMPARE(GeneralFormat(*v, writtenSep), text);
+    QCOMPARE(GeneralFormat(*v, readSep), GeneralFormat(value, readSep));
+}
+
 void TestNumberFormat::independentOfCLocale()
 {
     // Declared outside the block so that the comparisons run after the guard is destroyed.
-    std::optional<Extended> parsed, parsedComma;
+    std::optional<Extended> parsed, parsedComma, eitherPeriod, eitherComma;
     std::string shown;
     {
         const LocaleGuard german(LC_NUMERIC, "de_DE.UTF-8");
@@ -206,12 +339,19 @@
         parsed = TextToNumber("2.5", '.');
         shown = GeneralFormat(2.5L, '.');
         parsedComma = TextToNumber("2,5", ',');
+        // Each text has the mark that is not the given separator.
+        eitherPeriod = TextToNumberEitherMark("2.5", ',');
+        eitherComma = TextToNumberEitherMark("2,5", '.');
     }
     QVERIFY(parsed.has_value());
     QCOMPARE(*parsed, 2.5L);
     QCOMPARE(shown, std::string("2.5"));
     QVERIFY(parsedComma.has_value());
     QCOMPARE(*parsedComma, 2.5L);
+    QVERIFY(eitherPeriod.has_value());
+    QCOMPARE(*eitherPeriod, 2.5L);
+    QVERIFY(eitherComma.has_value());
+    QCOMPARE(*eitherComma, 2.5L);
 }
 
 void TestNumberFormat::formattingKeepsCallerFlags()
